The navigation bar tests check each button's circle in the button's own coordinates, but they ignore where the clip places that button. A button moved or scaled inside the clip would still pass. They also don't confirm that the clip's second frame keeps the first, previous, next and last buttons once play replaces pause.

Please have the tests pin where the buttons' hit areas land on the stage, in both clip frames, for strip heights 16, 32 and 64. They should also pin which buttons the second frame keeps. The builder's behaviour stays as it is.

The present button check reads a button's three records and, for each, looks up the shape and compares the middle of its bounds with the expected centre. Those bounds come from the shape's own definition. They say where the circle is drawn in the shape's coordinates, and nothing about where the clip puts the button that carries it.

Two placements lie between that shape and the clip. The button record has a matrix of its own, and the clip's display list gives each button a `DisplayObject` with another. The present lines read neither. The clip then has its own matrix on the main timeline, which the class comment describes as scaled and placed at the strip's right end. A visitor clicks on the result of all these placements, so that result deserves a check.

Take the previous button at the default height of 32. Its shape is centred at x 42, so the present comparison passes. Suppose the clip placed that button with an extra shift of 10 pixels. The shape's bounds would still be centred at 42 and the comparison would still pass, although the button would stand 10 pixels too far right and crowd its neighbour. With the new check, the expected stage position is 404 + 42 = 446, while the shifted button lands at 456. The allowance at this height is 0.3 pixels, so the check fails as it should.

The second gap is in how the play button is found. The present lines pick a character of the second frame that the first frame does not show, and assert that one exists. They do not look at what else the second frame holds. If it showed first, previous, pause, last and play, the search would still find play, and the missing next button would go unnoticed. The comparison I want takes the second frame's characters without play and requires them to be `shown[0]` to `shown[3]`, in depth order.

Depth order is a fair thing to expect there. An object that a timeline leaves alone stays at its depth from one frame to the next, and the builder probably just removes pause and adds play. Even if it placed everything anew in the same sequence, the relative order of the four would hold. I do not compare the depth numbers themselves, because they are an internal choice that no viewer sees.

For the stage positions I prefer to carry a rectangle through the placements rather than assert that every button's matrix in the clip is the identity. An identity check would be shorter, but it would pin one way of building the clip instead of its outcome. A button drawn around the origin and then moved to its centre would be just as correct on the stage. Following the hit area to the stage tests what matters, and it also covers the clip's own scale and position.

The hit area is the right shape to follow, because it decides where a press counts. The over face is deliberately drawn one pixel up and to the left, so it would need a separate expectation without telling more about placement. The record for the hit area is found by its state bit, `ButtonStateHitTest`, so the new helper does not depend on the order of the records.

`Placed` multiplies by the scale and adds the shift. That is only right for a placement without skew, so it also expects both skew terms to be zero. The expectation sits inside the function, so it applies to the button's matrix and to the clip's matrix alike. A turned button then reports a failure instead of giving a rectangle that means nothing.

The button record's own matrix is the remaining step. `SWFButton_addShape` takes a button, a character and flags, so the builder has no way to pass a matrix there, and the record should read back as the identity. I check this in the existing loop over the three records, which covers the hit, up and down, and over shapes together. `HitAreas` can then leave that matrix out, and its comment says why.

Matching areas to buttons by depth would need an assumption about the depth that play gets in the second frame. Sorting the five areas from left to right avoids it. Both frames must then fill the same five places, at 16, 42, 68, 94 and 120 in the clip's own pixels, because play and pause share the middle one. Which button belongs to which centre stays pinned by the existing table, so the two tests complement each other.

Those centres are literal numbers in the table today. With a second test needing them, I give them names next to the icon tables and use the names in both tests, so the two cannot drift apart. The remark about the spacing of 26 moves there as well, and the comment above the table keeps only what concerns the scripts and the shared middle place. The values do not change.

The expected positions follow from the scale s, which is the strip height divided by 32. The clip begins at x 540 − 136·s and y 540. For height 64, s is 2, so the clip starts at x 268, and the first button is centred at (300, 572) with a hit circle 48 wide. For height 16, s is 0.5, the clip starts at x 472, and the same button is centred at (480, 548) with a circle 12 wide. Heights below, at and above 32 therefore cover shrinking, the plain case and growth.

The allowance has to scale too. The existing comparison accepts 0.1 pixels on a centre in the shape's coordinates, since a circle made of curves and rounded to twips need not have exact bounds. A clip scale of 2 doubles that error on the stage, and the stored scale is itself a rounded fixed-point number. An allowance of 0.3·s leaves room for both and is still far smaller than the 26·s between neighbouring centres. I check width and height as well as the centre, so a button scaled around its own middle fails too.

The new test sits before the one that walks the clip, so the class comment's mention of the last test stays true, and the comment gains a sentence about the stage positions. Each failure names the element, the clip frame by its label, and the button's place from the left. The looping setting does not enter here: it concerns the scripts, and the geometry probably does not depend on it, so the default build is enough. No existing check is removed or loosened.

@@ -18,9 +18,11 @@
 // the builder places at depths 9000 and 9001: the strip under the 540-pixel-wide picture, the
 // scaled button clip at its right end, and the frame scripts that pick the clip's play or pause
 // frame. SetUp gives each test its own folder, a 54-by-54 red photo and a temp folder. Build wraps
-// the element into the movie description, and FrameWith finds where a depth first appears. The
-// last test walks the clip's two frames and checks each button's press and release actions, its
-// three state shapes and its white icon against Scripts and the icon tables.
+// the element into the movie description, and FrameWith finds where a depth first appears. One
+// test follows the buttons' hit areas through their placements to the stage, in both frames of the
+// clip and for three strip heights. The last test walks the clip's two frames and checks each
+// button's press and release actions, its three state shapes and its white icon against Scripts
+// and the icon tables.
 class NavigationBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +159,37 @@
     return paths;
 }
 
+// The x of the button centres in the clip's own pixels, 26 apart; their y is 16. Play and pause
+// share the middle one.
+constexpr double kFirstX = 16, kPreviousX = 42, kMiddleX = 68, kNextX = 94, kLastX = 120;
+
+// Where a rectangle ends up under a placement. Only scale and shift are applied, so the placement
+// is expected to have no skew.
+Rect Placed(const Rect &rect, const Matrix &m)
+{
+    EXPECT_DOUBLE_EQ(m.skew0, 0);
+    EXPECT_DOUBLE_EQ(m.skew1, 0);
+    return {rect.xMin * m.scaleX + m.x, rect.xMax * m.scaleX + m.x, rect.yMin * m.scaleY + m.y,
+            rect.yMax * m.scaleY + m.y};
+}
+
+// The hit areas of the buttons that one frame of the clip shows, in stage pixels, from left to
+// right. The records inside a button have no placement of their own, which the last test checks.
+std::vector<Rect> HitAreas(const BuildResult &r, const DisplayObject &clip, const Frame &clipFrame)
+{
+    std::vector<Rect> areas;
+    for (const auto &[depth, object] : clipFrame.display) {
+        const auto button = ReadButton(r.movie.dictionary.at(object.character));
+        for (const auto &record : button.characters)
+            if (record.states & quillo::swfformat::ButtonStateHitTest) {
+                const Rect &bounds = r.movie.dictionary.at(record.characterId).bounds;
+                areas.push_back(Placed(Placed(bounds, object.matrix), clip.matrix));
+            }
+    }
+    std::sort(areas.begin(), areas.end(), [](const Rect &a, const Rect &b) { return a.xMin < b.xMin; });
+    return areas;
+}
+
 // The icons of the button faces as the bar draws them, before the over shape's shift.
 const std::vector<IconPath> kFirstIcon{{{11, 16}, {17, 8}, {17, 16}, {23, 8}, {23, 16}, {23, 24}, {17, 16}, {17, 24},
                                         {11, 16}, {11, 24}, {9, 24}, {9, 8}, {11, 8}, {11, 16}}};
@@ -213,6 +246,45 @@
     return s;
 }
 
+// Both frames of the clip fill the same five places on the strip, and the places and the size of
+// the hit circles follow the strip's height.
+TEST_F(NavigationBarTest, HitAreasFollowTheStripHeight)
+{
+    const struct {
+        const char *element;
+        int height;
+    } cases[] = {
+        {"<NavButton Height=\"16\" />", 16},
+        {"<NavButton />", 32},
+        {"<NavButton Height=\"64\" />", 64},
+    };
+    const double centres[] = {kFirstX, kPreviousX, kMiddleX, kNextX, kLastX};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element);
+        const BuildResult r = Build(c.element);
+        ASSERT_TRUE(r.written);
+        const Frame *frame = FrameWith(r, 9001);
+        ASSERT_TRUE(frame);
+        const DisplayObject &clip = frame->display.at(9001);
+        const auto &clipFrames = r.movie.dictionary.at(clip.character).sprite.frames;
+        ASSERT_EQ(clipFrames.size(), 2u);
+        // The bounds of a circle are not exact, and the clip's scale enlarges their error.
+        const double s = c.height / 32.0, slack = 0.3 * s;
+        for (const Frame &clipFrame : clipFrames) {
+            SCOPED_TRACE(clipFrame.label);
+            const std::vector<Rect> areas = HitAreas(r, clip, clipFrame);
+            ASSERT_EQ(areas.size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i) {
+                const Rect &area = areas[i];
+                EXPECT_NEAR((area.xMin + area.xMax) / 2, 540 - 136 * s + centres[i] * s, slack) << "place " << i;
+                EXPECT_NEAR((area.yMin + area.yMax) / 2, 540 + 16 * s, slack) << "place " << i;
+                EXPECT_NEAR(area.xMax - area.xMin, 24 * s, slack) << "place " << i;
+                EXPECT_NEAR(area.yMax - area.yMin, 24 * s, slack) << "place " << i;
+            }
+        }
+    }
+}
+
 TEST_F(NavigationBarTest, ClipHoldsTheButtonsWithTheirScripts)
 {
     for (bool loop : {true, false}) {
@@ -246,23 +318,28 @@
                 play = object.character;
         ASSERT_NE(play, -1);
         EXPECT_EQ(std::find(shown.begin(), shown.end(), play), shown.end());
+        // Beside play, the second frame keeps first, previous, next and last, and pause is gone.
+        std::vector<int> kept;
+        for (const auto &[depth, object] : second)
+            if (object.character != play)
+                kept.push_back(object.character);
+        EXPECT_EQ(kept, std::vector<int>(shown.begin(), shown.begin() + 4));
 
         const ButtonScripts s = Scripts(loop);
-        // The button centres are 26 apart (16, 42, 68, 94, 120). Play and pause share the middle
-        // slot at 68, and they are the only buttons with a release script, which switches the clip
-        // to the other frame.
+        // Play and pause share the middle place, and they are the only buttons with a release
+        // script, which switches the clip to the other frame.
         const struct {
             int character;
             std::string press;
             std::string release;
             double cx;
             const std::vector<IconPath> &icon;
-        } buttons[] = {{shown[0], s.first, "", 16, kFirstIcon},
-                       {shown[1], s.previous, "", 42, kPreviousIcon},
-                       {shown[2], s.next, "", 94, kNextIcon},
-                       {shown[3], s.last, "", 120, kLastIcon},
-                       {shown[4], s.pause, "if(_root.bRun==0)gotoAndstop('PlayFrame');", 68, kPauseIcon},
-                       {play, s.play, "if(_root.bRun==1)gotoAndstop('PauseFrame');", 68, kPlayIcon}};
+        } buttons[] = {{shown[0], s.first, "", kFirstX, kFirstIcon},
+                       {shown[1], s.previous, "", kPreviousX, kPreviousIcon},
+                       {shown[2], s.next, "", kNextX, kNextIcon},
+                       {shown[3], s.last, "", kLastX, kLastIcon},
+                       {shown[4], s.pause, "if(_root.bRun==0)gotoAndstop('PlayFrame');", kMiddleX, kPauseIcon},
+                       {play, s.play, "if(_root.bRun==1)gotoAndstop('PauseFrame');", kMiddleX, kPlayIcon}};
         for (const auto &b : buttons) {
             SCOPED_TRACE(b.press);
             const Character &c = r.movie.dictionary.at(b.character);
@@ -290,6 +367,8 @@
                          {quillo::swfformat::ButtonStateOver, b.cx - 1, 15}};
             for (std::size_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(button.characters[i].states, looks[i].states);
+                // The button shows its shapes where they are drawn, neither moved nor scaled.
+                EXPECT_EQ(button.characters[i].matrix, quillo::swfformat::Matrix{});
                 const Character &shape = r.movie.dictionary.at(button.characters[i].characterId);
                 EXPECT_NEAR((shape.bounds.xMin + shape.bounds.xMax) / 2, looks[i].cx, 0.1);
                 EXPECT_NEAR((shape.bounds.yMin + shape.bounds.yMax) / 2, looks[i].cy, 0.1);
